The segment census counts lasers by type only. A laser that rests between firings and one that never switches off, because its cooldown is 0 or less, look the same in the pieces text. That hides a real difference: a timed beam can be waited out, while a permanent one has to be passed another way.

Please have the census also report how many lasers of each type stay on for good, as `laserRSteady` and `laserCSteady`. The `laserR` and `laserC` totals must keep their meaning, and segments without such lasers must read as they do now.

Today the census fills its two laser entries with `Count<LaserRaycast>(root)` and `Count<LaserCollider>(root)`. `Count` collects the components of one type under the root and returns the size of the vector, so nothing about an individual laser reaches the result. Both laser types, however, carry a `cooldown` field whose sign changes what the piece is. Above 0 it is the rest between two activations, and at 0 or less the beam stays on permanently.

That matters because the census ends up as the pieces column of the segment proof table, which passes the output of `CountPieces` straight to `DescribePieces`. Someone comparing two segments there sees the same text for a laser that leaves regular gaps and for one that never does. The information is already on the component, so the census only has to look at it.

I keep `laserR` and `laserC` as totals and add `laserRSteady` and `laserCSteady` on top of them. The alternative is to split each type into two exclusive entries, but then `laserR` would silently shrink for any segment with a permanent beam, and anyone reading that key would get a different number under the same name. With an additional entry, the old keys keep their values and the new ones only add detail. The cost is that the entries overlap, so adding them up no longer gives a number of lasers, and I want the comment to say so.

For the counting itself I want one small template, `CountLasers`, that returns both numbers from a single search of the segment. Calling `Count` for the total and then a second function for the permanent ones would collect the same components twice and leave two places that have to agree on which lasers are included. The template works for both types because each has a `float cooldown` with the same rule. It passes `true` to `GetComponentsInChildren`, just as `Count` does, so inactive lasers are still included in the totals and are checked for the new entries as well.

Take three `LaserRaycast` components with cooldowns of 3, 3 and 0. The present code stores 3 under `laserR`, and the text is "laserRx3". With the new entries the census also holds 1 under `laserRSteady`, and the text becomes "laserRx3 laserRSteady", since a count of one shows the bare name. A single `LaserCollider` with a cooldown of -1 reads "laserC" today and "laserC laserCSteady" afterwards.

The comparison has to be `cooldown <= 0.0f` and not a test for equality with 0, because both laser types treat negative values in the same way as 0. A small positive cooldown such as 0.1 still counts as timed, even if the gap is very short: the beam does switch off, and any other threshold would be my own invention. The default cooldown is 3 for both types, so a laser whose author never sets the field adds nothing to the new entries.

The names are chosen for the map's alphabetical order. `laserCSteady` sorts directly after `laserC`, and `laserRSteady` directly after `laserR`, so each detail stands beside its total in the text. A kind with no piece is left out of the census, so a segment with only timed lasers, or with none, gets exactly the text it has today. `DescribePieces` needs no change in its logic, because it prints whatever names the map holds. Only its comment gains an example, and the opening comment of the file mentions the extra entries.

A test should build a root with lasers of both types and pin down the totals together with the new counts. Useful cases are a cooldown of exactly 0, a negative one and a small positive one, plus a permanent laser on an inactive child, which should appear in both the total and the new entry. One more case with only timed lasers should check that neither new key is present. Any existing expectation that compares the whole text of a segment with a permanent laser would have to take in the new entry, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Counts the pieces of a built segment by component type and turns the counts into one line of
  * text. Blocks are sorted further by their part in the segment, which needs the hoops as well.
+ * Lasers that never switch off get an entry of their own beside the total for their type.
  * CountPieces leaves out kinds with no piece, and the map keeps names in alphabetical order, so
  * equal censuses read the same.
  */
@@ -36,6 +37,26 @@
     std::vector<T*> found;
     root.GetComponentsInChildren(found, true);
     return static_cast<int>(found.size());
+}
+
+// The lasers of one type: all of them, and those among them that stay on for good.
+struct LaserCounts {
+    int all = 0;
+    int steady = 0;
+};
+
+// Serves both laser types, which read their cooldown alike: above 0 it is the rest between two
+// activations, and at 0 or less the beam never switches off again. Inactive lasers count too.
+template <class T>
+LaserCounts CountLasers(const GameObject& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    LaserCounts counts;
+    for (const T* laser : found) {
+        ++counts.all;
+        if (laser->cooldown <= 0.0f) ++counts.steady;
+    }
+    return counts;
 }
 }  // namespace
 
@@ -77,8 +98,15 @@
     put("spin", Count<Spinner>(root));
     put("zoom", Count<Zoomer>(root));
     put("zoomX", Count<BlockZoomerX>(root));
-    put("laserR", Count<LaserRaycast>(root));
-    put("laserC", Count<LaserCollider>(root));
+    // A steady laser is counted on top of its type: it adds one to "laserR" and one to
+    // "laserRSteady", so the laser entries can sum to more than the lasers. The names sort each
+    // steady count right after its total.
+    const LaserCounts raycasts = CountLasers<LaserRaycast>(root);
+    put("laserR", raycasts.all);
+    put("laserRSteady", raycasts.steady);
+    const LaserCounts colliders = CountLasers<LaserCollider>(root);
+    put("laserC", colliders.all);
+    put("laserCSteady", colliders.steady);
     put("pend", Count<Pendulum>(root));
     put("mirror", Count<MovementMirrorer>(root));
     put("limit", Count<RotationLimitor>(root));
@@ -91,7 +119,8 @@
 }
 
 // Three blocks, two hoops and one spinner give "blockx3 hoopx2 spin": a count of one shows the
-// bare name, and an empty census gives an empty string.
+// bare name, and an empty census gives an empty string. Three raycast lasers, one of which never
+// switches off, give "laserRx3 laserRSteady".
 std::string DescribePieces(const std::map<std::string, int>& census) {
     std::string text;
     for (const auto& [name, n] : census) {
